The generated inputs of the two thread pool tests do not contain what their comments promise. The synthetic request list claims that every tenth m/z is out of reach or not a number, but no such value is ever produced. The CH2 ladders are meant to vary their mass error, yet every member is off by the same amount. Some ladders also start with a member of negative hydrogen count, which can trigger the series check by itself. Make the inputs match their description, and have the tests confirm it, so that these cases are really compared across thread counts.

The synthetic list tries to insert an unusual m/z whenever `requests.size() % 10 == 9`. Every other pass through the loop either adds nothing or pushes two requests, the measured peak and the same peak shifted by `c13`. The size therefore goes 0, 2, 4, 6, 8, 10 and stays even, and an even number never leaves 9 when divided by 10. The branch with 0.0, -3.0, the NaN, 1e9 and 12.5 is dead code, so the comparison between threaded and one-by-one searches never sees any of these values except the 0.0 in the fixtures list.

The simplest cure is a period that fits the pairs. Five pairs bring the size to 10, and `10 % 11` is 10, so one unusual value follows and the size becomes 11. Five more pairs lead to 21, which again leaves 10. The insertion now happens at indexes 10, 21, 32 and so on. Keeping the tenth position would mean splitting a peak from its 13C partner or counting rounds separately, which is more machinery for no gain. The description has to say every eleventh instead of every tenth.

I also take the five values in turn with `requests.size() / 11 % 5` instead of drawing them. A random draw could leave one value rare, and it would move the generator on for the compounds that follow. Since the present branch never runs, its draw never happens either. Taking the values in turn leaves the sequence of compounds as it is, only cut off earlier because some places now go to unusual values.

That matters for the existing bounds, which require more than 1000 and fewer than 2000 found requests. For 2400 requests there are 218 complete rounds of 11, which make 2398, and one last pair. That gives 218 unusual values and 1091 pairs. The compounds should fit the small limits, so the unshifted peaks alone should satisfy the lower bound. The upper bound cannot be endangered by replacing searchable peaks with values that find nothing.

The new check in the first pool test counts the requests outside the range from 50 to 2000. The compounds should all lie well inside it, and a NaN fails both comparisons, so it is counted without special treatment. The test expects 218 such requests, 44 of them NaN, because the NaN is the third of five values and 218 is 43 times 5 plus 3. It also expects that none of them finds a formula. For 0.0 and -3.0 the search documents that there is no candidate; for the NaN I infer the same, because no mass can be within tolerance of it.

The final cut to `count` stays, but its comment becomes wrong. Today only an odd count can be overshot. With single values between the pairs, a count of 12 is overshot as well, since the pair after index 10 brings the size from 11 to 13. The comment now speaks of the last pair in general.

The ladder test has a similar mistake. Its loop steps `k` by 3 and computes the mass error from `(k % 3) - 1`. For `k` of 0, 3 and 6 this is always -1, so each member is 0.2 ppm low and the differences between members carry no independent error. With `(k / 3) % 3 - 1` the same three values of `k` give -1, 0 and 1, that is 0.2 ppm low, exact and 0.2 ppm high. All of these remain inside the 1 ppm tolerance of the requests.

The ladder starts are a separate problem. A ladder of CnH(2n-1)O2 has 5 hydrogens at 3 carbons, and `ladder % 6` pairs are taken off. With three pairs the first member would have -1 hydrogens. Against such a member, the true composition of every later one fails H - 2n, because the result is again -1. Those ladders lose peaks without any stray record, so `EXPECT_GT(dropped, 10u)` could pass even if the stray records had no effect. Starting these ladders at 6 carbons leaves at least 1 hydrogen, since 11 minus 10 is 1.

With possible members only, the test can say precisely what it expects. The even search must find each member, and the odd search must miss exactly those whose series number leaves 3 when divided by 4. A stray record lies 45 units below the ladder's base, so a surviving candidate would need at least 45 carbons and 90 hydrogens, too heavy for these masses. Ladders 3, 7 and 11 contribute 12, 13 and 12 members, so `dropped` must be 37. This is stricter than the old bound of more than 10 and replaces it.

The exact expectation relies on the series check taking the nearest whole number of CH2 units, which is probably so, since the masses are measured values. The largest mismatch between two members is 0.4 ppm, far below one CH2 unit, so rounding gives the intended count. The checks per member print the ladder and the m/z, which makes a failure easy to locate. The comparison over the worker counts itself needs no change, because it takes whatever requests it is given.

@@ -694,7 +694,7 @@
 // ---------------------------------------------------------------- many searches on the pool
 
 // Deprotonated CcHhOo(N)(S) compounds within 0.3 ppm and their 13C peaks, most found by the
-// small limits and some not; every tenth m/z out of reach or not a number.
+// small limits and some not; every eleventh m/z out of reach or not a number.
 std::vector<FormulaSearchRequest> syntheticRequests(std::size_t count) {
     // These masses differ from the table's only in the last digits. Even for a hundred hydrogens
     // that is far below the mass error of up to 0.3 ppm added further down.
@@ -704,9 +704,12 @@
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
     std::vector<FormulaSearchRequest> requests;
     while (requests.size() < count) {
-        if (requests.size() % 10 == 9) {
+        // Five pairs of peaks and then one unusual value. The pairs raise the size by two, so the
+        // length of a round has to be odd for the size to meet this condition in every round.
+        if (requests.size() % 11 == 10) {
             const double odd[] = {0.0, -3.0, std::nan(""), 1e9, 12.5};
-            requests.push_back(request(odd[pick(0, 4)], 1.0));
+            // Taken in turn, so that each value occurs and the compounds drawn do not depend on it.
+            requests.push_back(request(odd[requests.size() / 11 % 5], 1.0));
             continue;
         }
         const int c = pick(5, 45), o = pick(1, 12), n = pick(0, 4) == 0 ? 1 : 0, sulfur = pick(0, 5) == 0;
@@ -722,7 +725,7 @@
         requests.push_back(request(measured, 1.0));
         requests.push_back(request(measured + c13, 1.0));
     }
-    // Peaks are added in pairs, so an odd count would be overshot by one without this cut.
+    // Peaks are added in pairs, so the last pair can overshoot the count by one without this cut.
     requests.resize(count);
     return requests;
 }
@@ -772,6 +775,19 @@
     small.nitrogen = {0, 1};
     small.sulfur = {0, 1};
     const std::vector<FormulaSearchRequest> requests = syntheticRequests(2400);
+    // The compounds all lie between these two bounds. A value that is not a number fails both
+    // comparisons and is counted as well.
+    std::size_t outOfReach = 0, notANumber = 0;
+    for (const FormulaSearchRequest& q : requests) {
+        if (q.mz > 50.0 && q.mz < 2000.0)
+            continue;
+        ++outOfReach;
+        notANumber += std::isnan(q.mz) ? 1 : 0;
+        EXPECT_FALSE(searchBestFormula(small, q).found) << q.mz;
+    }
+    // 218 rounds of 11 requests make 2398, and one more pair completes the list.
+    EXPECT_EQ(outOfReach, 218u);
+    EXPECT_EQ(notANumber, 44u);
     // About half the requests are 13C peaks, which these settings do not find. The bounds make
     // sure that the comparison covers hits as well as misses.
     const auto found =
@@ -793,7 +809,8 @@
 }
 
 TEST_F(FormulaSearchTest, SearchesOnThePoolKeepEachRequestsSeriesCheck) {
-    // Odd-block requests of CH2 ladders C3..C40 of CnH(2n-1)O2, each member searched against
+    // Odd-block requests of CH2 ladders of CnH(2n-1)O2 and less saturated compounds, every third
+    // carbon number from C3 or C6 to C39, each member searched against
     // the members below it; every fourth ladder has a stray earlier member 45 CH2 lower, which
     // drops every candidate of the members above it.
     const double ch2 = ExactCh2Mass();
@@ -813,10 +830,14 @@
             stray.mz = base - 45 * ch2;
             records.push_back(stray);
         }
-        for (int k = 0; k < 38; k += 3) {
+        // With 3 carbons there are 5 hydrogens, and ladder % 6 pairs are taken off. From three
+        // pairs on that member is impossible and would fail the series check for all members above
+        // it, so these ladders start with 6 carbons.
+        for (int k = ladder % 6 < 3 ? 0 : 3; k < 38; k += 3) {
             KendrickRecord r;
             r.series = ladder;
-            r.mz = (base + k * ch2) * (1.0 + 0.2e-6 * ((k % 3) - 1));
+            // 0.2 ppm low, exact and 0.2 ppm high in turn.
+            r.mz = (base + k * ch2) * (1.0 + 0.2e-6 * ((k / 3) % 3 - 1));
             // The current size is the index the next record will get. Stray records are not noted,
             // so they are never searched themselves.
             searched.push_back(records.size());
@@ -834,15 +855,18 @@
         requests.push_back(q);
         FormulaSearchRequest even = q;
         even.oddArray = false;
-        // Counts the peaks lost to the series check alone. A peak that the even search misses too
-        // is added here and taken off again in the next statement; this order also keeps the
-        // unsigned counter from dropping below 0.
-        dropped += searchBestFormula(seriesCalculatorDefaults(), q).found ? 0 : 1;
-        dropped -= searchBestFormula(seriesCalculatorDefaults(), even).found ? 0 : 1;
-    }
-    // Ladders 3, 7 and 11 have a stray record and 13 searched members each, so up to 39 peaks can
-    // be lost.
-    EXPECT_GT(dropped, 10u); // the check bites
+        const bool foundOdd = searchBestFormula(seriesCalculatorDefaults(), q).found;
+        const bool foundEven = searchBestFormula(seriesCalculatorDefaults(), even).found;
+        // Every member is a possible composition, so the even search finds it. The odd search
+        // misses exactly the members above a stray record.
+        const bool aboveStray = records[i].series % 4 == 3;
+        EXPECT_TRUE(foundEven) << "ladder " << records[i].series << " m/z " << records[i].mz;
+        EXPECT_EQ(foundOdd, !aboveStray) << "ladder " << records[i].series << " m/z " << records[i].mz;
+        // Counts the peaks lost to the series check alone.
+        dropped += foundEven && !foundOdd ? 1 : 0;
+    }
+    // Ladders 3, 7 and 11 have a stray record and lose their 12, 13 and 12 searched members.
+    EXPECT_EQ(dropped, 37u); // the check bites
     expectSameAsOneByOne(seriesCalculatorDefaults(), requests, "odd block");
 }
 
